The tests for `proc::Run` leave several documented results unchecked. No case covers a program that dies by a signal, a context that ends by its deadline, or `LookPath`. The combined-output case does not look at `err`, and the `extra_env` case does not show that the program still gets this process's environment. A regression in any of these would pass unnoticed, although callers judge programs by exactly these values. Please extend the tests to cover them, keep every existing check, and bring the comment at the top of the file into line.

The runner's interface promises more than these tests hold it to. `Output::exit_code` is documented as 128+N when signal N kills the program, `err` is standard error only when it is not combined, and `extra_env` goes on top of this process's environment. `LookPath` is documented to find a program the way `Run` does. None of these promises has a check that would fail if it were broken, so I want to pin each one with a small case.

The combined-output check shows the gap best. The script writes "one" and "three" to standard output and "two" to standard error, and the test compares only `combined->out` with "one\ntwo\nthree\n". If `Run` also left a copy of "two\n" in `err`, today's check would still pass. With an added expectation that `combined->err` is empty, the same input fails in that situation. It belongs right beside the existing comparison, because it describes the same result and needs no second run.

The environment check has a similar weakness. It passes QMR_TEST_VALUE through `extra_env` and expects "v 1" back, which would probably also hold if the program received the extra entry and nothing else. I want a second run that prints both `$PATH` and `$QMR_TEST_VALUE` and compares the output with this process's own PATH followed by "|v 2". PATH is a good witness because `std::getenv` can read it without the test changing its own environment. Setting a variable in the test process would also work, but it needs a platform call and leaves state behind for later tests. If PATH is unset the case stops at an assertion, which is better than building a string from a null pointer.

Death by signal needs a program that reliably kills itself. A shell running `kill -KILL $$` does that without any timing, whereas signalling from a second thread would need the child's process id, which `Output` does not carry. SIGKILL is signal 9, so the expected `exit_code` is 137, `Success()` is false, and the text of `ExitError()` is "exit status 137". At present no case feeds such an input, so a runner that returned 9, or turned the death into an error, would go unnoticed.

Two details make the signal case sharper. The script echoes "before" ahead of the kill, so the test also confirms that output written before the death is still returned. A second script uses `kill -TERM $$` and expects 143, which is 128+15. With one signal alone, a constant 137 would satisfy the test; two different signals tie the number to the signal.

The cancellation test expects `kCanceled` and a run time under 20 seconds, and it also confirms that an ended context starts nothing. A deadline is the other way a context ends, and callers can tell the two apart by error kind. So I want a parallel case with `WithTimeout` at 100 ms around `sleep 30`, expecting `kDeadlineExceeded` and the same 20-second bound. The test calls `cancel` only after `Run` has returned, so the deadline is the only thing that can end the context during the run. No helper thread is needed here, because the context ends itself. A slow machine does not endanger the result: if the 100 ms pass before the program is even started, the context's error is still the deadline one.

For `LookPath` I want to tie its answer to `Run` rather than to a fixed location, since the shell's directory differs between systems. The test asks for "sh", expects a path ending in "/sh", and then uses that path as `argv[0]` with the script `exit 4`. Getting `exit_code` 4 back proves that the path is usable and that a name containing a slash can be run. The name "qmr-no-such-program.exe" must fail. I expect its error text probably matches the one from `Run`, but the interface does not say so, and the test therefore checks only for failure.

The comment at the top summarises which outcomes are results and which are errors. It should now say that death by signal is a returned result, that a passed deadline is an error, and that `LookPath` is checked too. The new code uses `std::getenv` and `std::string` by name and more of `std::chrono`, so I include `<cstdlib>`, `<string>` and `<chrono>` directly instead of relying on other headers to bring them in.

I keep the new behaviours in their own tests where they concern a different outcome, and extend an existing test only where the same options are already being exercised. That way a failure names the promise that broke. The runner itself needs no change, since the expectations follow from its documented interface, and the existing comparisons keep their values.

@@ -1,13 +1,17 @@
 /*
  * Checks proc::Run, which runs argv directly without a shell. Stdout and stderr are captured apart
  * or combined, stdin data is written in, extra environment entries are added, and the exit code is
- * reported through exit_code, Success and ExitError. A non-zero exit is still a returned result; a
- * missing program, an empty argv and a cancelled context are errors.
+ * reported through exit_code, Success and ExitError. A non-zero exit is still a returned result, as
+ * is death by signal N, reported as 128+N; a missing program, an empty argv, a cancelled context and
+ * a passed deadline are errors. LookPath is checked against what Run can start.
  */
 #include "proc/run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace qmr::proc {
@@ -40,6 +44,8 @@
   ASSERT_TRUE(combined);
   // With combine_output, stderr lines land in out in the order written.
   EXPECT_EQ(combined->out, "one\ntwo\nthree\n");
+  // They are not reported a second time in err.
+  EXPECT_TRUE(combined->err.empty());
 
   // 1 MiB through cat fills both pipes, so Run must feed stdin while reading stdout or neither
   // side could finish.
@@ -53,6 +59,29 @@
   auto env = proc::Run(Context::Background(), {.argv = {"sh", "-c", "printf %s \"$QMR_TEST_VALUE\""}, .extra_env = {"QMR_TEST_VALUE=v 1"}});
   ASSERT_TRUE(env);
   EXPECT_EQ(env->out, "v 1");
+
+  // extra_env goes on top of this process's environment, so PATH still reaches the program.
+  const char* path = std::getenv("PATH");
+  ASSERT_NE(path, nullptr);
+  auto inherited = proc::Run(Context::Background(),
+                      {.argv = {"sh", "-c", "printf '%s|%s' \"$PATH\" \"$QMR_TEST_VALUE\""}, .extra_env = {"QMR_TEST_VALUE=v 2"}});
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->out, std::string(path) + "|v 2");
+}
+
+TEST(Run, DeathBySignalIsAnExitCode) {
+  // The shell kills itself: 128+9 for SIGKILL. What it wrote before that is still returned.
+  auto killed = proc::Run(Context::Background(), {.argv = {"sh", "-c", "echo before; kill -KILL $$"}});
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_EQ(killed->exit_code, 137);
+  EXPECT_FALSE(killed->Success());
+  EXPECT_EQ(killed->ExitError().text(), "exit status 137");
+  EXPECT_EQ(killed->out, "before\n");
+
+  // 128+15 for SIGTERM: the number follows the signal.
+  auto terminated = proc::Run(Context::Background(), {.argv = {"sh", "-c", "kill -TERM $$"}});
+  ASSERT_TRUE(terminated);
+  EXPECT_EQ(terminated->exit_code, 143);
 }
 
 TEST(Run, MissingProgramIsAnError) {
@@ -61,6 +90,17 @@
   EXPECT_EQ(out.error().text(), "exec: \"qmr-no-such-program.exe\": executable file not found in $PATH");
   // Options with no argv fail as well.
   EXPECT_FALSE(proc::Run(Context::Background(), {}));
+}
+
+TEST(Run, LookPathFindsWhatRunStarts) {
+  auto path = proc::LookPath("sh");
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_TRUE(path->ends_with("/sh")) << *path;
+  // The path found works as argv[0] in place of the bare name.
+  auto out = proc::Run(Context::Background(), {.argv = {*path, "-c", "exit 4"}});
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(out->exit_code, 4);
+  EXPECT_FALSE(proc::LookPath("qmr-no-such-program.exe"));
 }
 
 TEST(Run, CancellationKillsTheProgram) {
@@ -81,5 +121,16 @@
   EXPECT_FALSE(proc::Run(ctx, {.argv = {"true"}}));
 }
 
+TEST(Run, DeadlineKillsTheProgram) {
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), 100ms);
+  auto start = std::chrono::steady_clock::now();
+  auto out = proc::Run(ctx, {.argv = {"sleep", "30"}});
+  // Cancelled only after Run returned, so the error must be the deadline's.
+  cancel();
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(out.error().Is(base::ErrorKind::kDeadlineExceeded));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
 }  // namespace
 }  // namespace qmr::proc
